The random receipt test for FoldReceipt never checks that tax bill items and pricing key values stay out of the total. Cover receipts that have such rows in front of, between and after the calculation's rows, because counting one would silently print a wrong total.

FoldReceipt promises that rows standing beside the calculation are passed over, and that the first row of the calculation is the one that starts the total. The loop of random receipts ends by comparing the total, or the rejected text, with the step-by-step result, and nothing after that folds a receipt with marked rows in it. The rows of those receipts probably carry no mark at all. A fold that counted a tax item, or took such an item for the first row, would therefore get past this loop.

I fold each random receipt a second time, with a row beside the chain in front of every row and one after the last. The result has to equal that of the first fold. The alternative is to draw marked rows inside the generator and teach the step-by-step reference to skip them. That would shift the random sequence, and it would put the skipping rule into the reference as well. Comparing two folds of the same receipt leaves the existing receipts and checks alone, since the added rows take no random draws.

Take a receipt with the single row "5" under '+', in mode 0 without a decimal selection. Today it is folded only as it stands and gives "5.". The second fold sees 7, 5, 7 with the two sevens marked, and must give "5." again; counting them would give "19.". With "1.25" as the only row, one decimal and the cut rule, the total must stay "1.25", because a first row that adds is kept as typed. A fold that took the marked row for the first would round it to "1.2".

The marks go by turns through the four tax kinds and the four pricing kinds. The starting mark depends on the number of rows, so that different kinds come first on different receipts. Time and Date stay out of the list because those rows do count, by their own rules. When a text stops the fold, the total is undefined, so in that case I compare only the text that was reported.

@@ -287,6 +287,23 @@
         }
     }
     return true;
+}
+
+// The same receipt with a row that stands beside the chain, an item of the tax bill or a value
+// of the pricing keys by turns, in front of every row and after the last.
+std::deque<HistoryEntry> WithRowsBeside(const std::deque<HistoryEntry>& rows) {
+    static const RowMark kBeside[] = {
+        RowMark::TaxRate1BeforeTax, RowMark::TaxRate1WithTax, RowMark::TaxRate2BeforeTax,
+        RowMark::TaxRate2WithTax,   RowMark::CostPrice,       RowMark::SellPrice,
+        RowMark::MarginRate,        RowMark::Profit};
+    std::deque<HistoryEntry> mixed;
+    std::size_t turn = rows.size();
+    for (const HistoryEntry& e : rows) {
+        mixed.emplace_back("7", '+', kBeside[turn++ % std::size(kBeside)]);
+        mixed.push_back(e);
+    }
+    mixed.emplace_back("7", '+', kBeside[turn % std::size(kBeside)]);
+    return mixed;
 }
 
 // The fold of a whole receipt gives what the step-by-step total gives, whatever the rows:
@@ -407,6 +424,18 @@
                 << listing << "gives " << total.Text;
         else
             ASSERT_EQ(bad, expectedBad) << listing;
+
+        // Rows beside the chain change neither the total nor the text that stops the fold.
+        TCalcNum mixedTotal;
+        std::string mixedBad;
+        ASSERT_EQ(FoldReceipt(WithRowsBeside(receiptRows), acount, decimals, rule, mixedTotal,
+                              &mixedBad),
+                  ok)
+            << listing;
+        if (ok)
+            ASSERT_EQ(mixedTotal, total) << "with rows beside the chain:\n" << listing;
+        else
+            ASSERT_EQ(mixedBad, bad) << "with rows beside the chain:\n" << listing;
     }
     EXPECT_GT(rows, 100000);
 }
